The daily-reward calendar can contradict a claim that the backend has just accepted. If the claim's answer holds no readable calendar, the screen keeps offering the day that was just paid. A refresh sent before the claim was accepted can also arrive afterwards and put the old, still claimable day back. While a claim waits for its answer, the claim button still looks ready although further taps are ignored.

An accepted claim should show as claimed in these cases, and the button should be off while a claim is waiting. Players should not be invited to claim twice.

The three symptoms share one cause: the calendar trusts whichever answer it reads last and keeps no knowledge of its own about the claim. `SendClaim` knows that the backend accepted the claim, because `answer` is present, yet the screen changes only when `ParseState` also succeeds on that text. `Load` has no idea that a claim happened while its request was on the way. The button follows `state.claimable` alone, so a claim in progress does not affect it.

Take an accepted claim on day 8 whose answer is `{"balancePoint": 250}`. Under the present lines the coins become 250 in memory, in the store and on the counters, but `ParseState` finds no day, so `Show` does not run. `state_` still says day 8 and claimable, and the button still invites a tap. The player has been paid and is offered the same reward again. The next claim would then probably be refused and only the reload after it would correct the screen.

The client already has what it needs to do better. `CalendarState::day` is documented as the day that the next claim pays, so after an accepted claim the calendar must stand on the following day, not yet claimable. With the new lines the same answer still sets the coins to 250, and then day 9 with `claimable` false goes to `Show`. The button goes off and the claimed notice appears, as they would for a readable calendar.

The step from one day to the next has to respect the end of the calendar. Writing it as `state.day % kDays + 1` turns 8 into 9 and 28 into 1, because `kDays` is 28. Day 1 with nothing claimable is also how the calendar represents a fully claimed last week: the contract of `WeekOf` is to keep showing the week of the day just claimed once today's claim is made. The derived state therefore needs no special treatment when it is drawn.

I considered calling `Load` after such an answer instead of deriving the state. That costs a second request, and if it fails the screen is back to offering a paid day. Deriving the state works without the network. Its weakness is a success answer that did not really come from the claim handler, for instance a page from some intermediary; the calendar would then look claimed until the next successful refresh. I accept that, since the backend decides the day and pays the coins.

The derived state must not overwrite something newer. A refresh can be answered while the claim is still waiting, and it may already show the claim or even a later day. I therefore remember the day before sending and move on only if `state_` is still claimable on that same day. If the refresh has already brought day 9 with nothing claimable, the condition fails and day 9 stays, instead of becoming day 10.

The crossing refresh is the second problem. Suppose `Load` sends its request, the backend answers it with day 8 claimable, and a claim is then accepted and shown before that first answer is seen. Today `Load` passes the old answer straight to `Show`, and day 8 becomes claimable again. This does not require a badly behaved server: the awaitable operations check for their answers every 200 ms, so two answers that arrive close together can be noticed in the wrong order.

To detect this, I count accepted claims, and `Load` takes the count just before it sends and compares it when the answer is there. If the two differ, the answer may describe the time before the claim, so it asks again. Simply dropping the answer would be shorter, but a second calendar whose first load crossed the claim would then stay empty. The repetition ends as soon as no claim was accepted during the request, and a failed request is not repeated.

The count lives at file level because the calendar belongs to the player and not to one component. A member would miss a claim made through another `RewardManager`, and it would need the class declaration to change as well. Only differences between two readings matter, so a value left over from an earlier screen or test does no harm. Everything here runs on the main loop, as `RequestGuard` already requires, so a plain `int` is enough.

For the button, the hold on `kChannel` already says whether a claim is waiting, so a separate flag would only duplicate it. The button is interactable when the stored state is claimable and `RequestGuard::Busy(kChannel)` is false. `Show` has to use the same rule: otherwise a refresh answered during the claim would turn the button back on. Putting the rule in one helper keeps `Show` and `SendClaim` in agreement.

The end of the claim needs care. After a claim that was not delivered, `Load` can report that the day is still claimable, but `Show` then runs while the hold is alive and leaves the button off. For that reason both outcomes meet at the end of `SendClaim`, where the hold is released explicitly and the button is judged once more. This also covers a reload that fails: `state_` is still claimable, so the button comes back and the player can try again.

If the screen closes in the middle of a claim, the task is destroyed with its component, and the hold is released along with it. The button that stays off belongs to the same closed screen, so I expect no button to be left disabled on a live one. A layout that puts the button outside the component's own screen would be an exception, and that still has to be checked.

I move the balance handling into a helper of its own so that the two outcomes of `SendClaim` stay readable side by side. Its behaviour does not change: `balancePoint` is still taken only when it is an integer, and it still reaches `MoneyManager::coins`, the store and the counters in that order. The balance and the calendar remain independent, so an answer with a calendar and no balance updates just the calendar, as it does now.

Tests should pin down an accepted claim without a calendar on day 8 and on day 28, expecting days 9 and 1 with nothing claimable. Another should hold back a refresh until after the claim and expect a second calendar request, with the old day never shown. For the button, a test should see it off while the claim waits, still off if a refresh is answered meanwhile, and on again after a failed claim whose reload reports a claimable day or fails as well.

@@ -3,7 +3,9 @@
  * CalendarState through ParseState and pass it to Show, which stores it in `state_` and draws the
  * week that WeekOf works out. Claim relies on that stored state, so it does nothing until an
  * answer has been shown. A successful claim also updates the coin balance in memory, in the store
- * and on the counters.
+ * and on the counters, and it moves the calendar on even when its answer holds none. The claim
+ * button is off while a claim waits, and a calendar whose request crossed an accepted claim is
+ * asked for again.
  */
 #include "games/tap/reward_manager.h"
 
@@ -35,6 +37,11 @@
 constexpr int kDays = 28;
 constexpr std::string_view kChannel = "daily-reward";
 
+// The claims accepted in this run. Load compares the count from before its request with the one
+// after it. The calendar belongs to the player, not to a component, so one count serves them all.
+// Main loop only.
+int claimsAccepted = 0;
+
 void SetChildText(Object& o, std::string_view child, const std::string& text) {
   Object* c = FindChildByName(o, child);
   if (auto* label = c ? c->GetComponent<ui::Label>() : nullptr) label->SetText(text);
@@ -42,6 +49,35 @@
 
 void SetChildActive(Object& o, std::string_view child, bool active) {
   if (Object* c = FindChildByName(o, child)) c->SetActive(active);
+}
+
+// The calendar once the claim of its day is paid: the next day, not claimable yet. Day 28 wraps
+// to day 1, which WeekOf shows as the fourth week fully checked.
+RewardManager::CalendarState AfterClaim(RewardManager::CalendarState state) {
+  state.day = state.day % kDays + 1;
+  state.claimable = false;
+  return state;
+}
+
+// The button is on only when a tap would send a claim: the day is claimable and no claim waits.
+void ShowClaimButton(const RewardManager& m) {
+  if (!m.claimButton) return;
+  const auto& state = m.state();
+  m.claimButton->SetInteractable(state && state->claimable && !RequestGuard::Busy(kChannel));
+}
+
+// Takes the coin balance of a claim's answer, if it holds one, into memory, the store and the
+// counters.
+void TakeBalance(const std::string& answer) {
+  auto v = nlohmann::json::parse(answer, nullptr, false);
+  auto balance = v.is_object() ? v.find("balancePoint") : v.end();
+  if (balance == v.end() || !balance->is_number_integer()) return;
+  MoneyManager::coins = balance->get<int>();
+  if (LocalStore* store = LocalStore::Current()) {
+    store->SetInt(keys::kKivocoins, MoneyManager::coins);
+    store->Save();
+  }
+  Counters::Show(Counters::kCoinsTag, MoneyManager::coins);
 }
 
 }  // namespace
@@ -86,7 +122,14 @@
 }
 
 Task<> RewardManager::Load() {
-  ApiText answer = co_await Api::GetDataAsync(Address(endpoints::kDailyRewards));
+  ApiText answer;
+  int claimsBefore = 0;
+  // An answer that crossed an accepted claim may hold the day from before it, still claimable.
+  // It is not shown, and the calendar is asked for again. A failed request is not repeated.
+  do {
+    claimsBefore = claimsAccepted;
+    answer = co_await Api::GetDataAsync(Address(endpoints::kDailyRewards));
+  } while (answer && claimsBefore != claimsAccepted);
   if (!answer) {
     log::Error("Error occurred while retrieving data.");
     co_return;
@@ -105,31 +148,35 @@
 }
 
 Task<> RewardManager::SendClaim() {
-  // The hold stays in scope until the task ends, through the request and also the reload after a
-  // refusal. A claim that gets no hold ends here without sending.
+  // The hold is kept through the request and also the reload after a refusal. A claim that gets
+  // no hold ends here without sending.
   auto hold = RequestGuard::TryTake(kChannel);
   if (!hold) co_return;
+  // Claim has tested `state_`, and nothing empties it afterwards.
+  const int claimedDay = state_->day;
+  // The channel is busy from here on, so this turns the button off.
+  ShowClaimButton(*this);
   ApiText answer = co_await Api::PutAsync(Address(endpoints::kDailyRewardClaim), "{}");
   if (!answer) {
     // Refused (claimed already today) or not delivered: show what the backend holds.
     log::Warning("The daily reward was not claimed.");
     co_await Load();
-    co_return;
-  }
-  auto v = nlohmann::json::parse(*answer, nullptr, false);
-  auto balance = v.is_object() ? v.find("balancePoint") : v.end();
-  // The balance and the calendar are read separately from the same answer, so one can take effect
-  // when the other is absent.
-  if (balance != v.end() && balance->is_number_integer()) {
-    MoneyManager::coins = balance->get<int>();
-    if (LocalStore* store = LocalStore::Current()) {
-      store->SetInt(keys::kKivocoins, MoneyManager::coins);
-      store->Save();
+  } else {
+    ++claimsAccepted;
+    // The balance and the calendar are read separately from the same answer, so one can take
+    // effect when the other is absent.
+    TakeBalance(*answer);
+    if (auto s = ParseState(*answer)) {
+      Show(*s);
+    } else if (state_->claimable && state_->day == claimedDay) {
+      // Accepted, but without a readable calendar: the next state follows from the claimed day.
+      // A refresh answered meanwhile may already show the claim or a later day; that one stays.
+      Show(AfterClaim(*state_));
     }
-    Counters::Show(Counters::kCoinsTag, MoneyManager::coins);
-  }
-  // An answer without a readable calendar leaves the shown week and `state_` as they were.
-  if (auto s = ParseState(*answer)) Show(*s);
+  }
+  // Judged again without the hold: after a failed claim the day may still be claimable.
+  hold.reset();
+  ShowClaimButton(*this);
 }
 
 std::optional<RewardManager::CalendarState> RewardManager::ParseState(std::string_view answer) {
@@ -193,7 +240,7 @@
     SetChildActive(o, "Active", w.marks[i] == Mark::Active);
     SetChildActive(o, "Check", w.marks[i] == Mark::Check);
   }
-  if (claimButton) claimButton->SetInteractable(state.claimable);
+  ShowClaimButton(*this);
   if (claimedNotice) claimedNotice->SetActive(!state.claimable);
 }
 
